When saving a settings value is interrupted or the disk fills up, the settings file can be left empty or cut short, losing every other setting and comment in it. Where the folder allows new files, a failed save should leave the previous contents intact and still raise the usual write error.

`writeString` puts the value into the document with `SetValue` and then calls `SaveFile` on the full path. `SaveFile` opens that same path for writing, which truncates it before the new text goes out. Until the last byte is written, the only copy on disk is incomplete. The cost is out of proportion to the change: a caller that stores one key, such as `SOURCE_ITEMS_OUTPUT` in `GENERAL`, puts the whole profile at risk. The return value probably does not help much either, because I expect it to report a failed open more reliably than a failed write.

I prefer to have the library produce the text in memory with `Save` and hand it to `QSaveFile`, which writes a temporary file in the same folder and replaces the target only in `commit()`. Keeping a backup copy beside the profile would also preserve the data, but someone would have to restore it, and the folder would gain a permanent extra file. I open with plain `WriteOnly`, without `Text`, so Qt does not translate the line endings that `Save` produces. The signature argument stays `false`.

`QSaveFile` needs permission to create a file in the folder, which `SaveFile` did not. A shop may have a writable profile in a folder that is otherwise locked, so I turn on `setDirectWriteFallback(true)`. That case then writes in place as it does now, with the present risk, instead of starting to fail. Replacing the file also means that another hard link to it keeps the old contents. A failed save still leaves the new value in the in-memory document, since `SetValue` runs first.

Take a profile holding `A=1` and a disk that is full when `SOURCE_ITEMS_OUTPUT` is set to `Q`. Under the present lines the file is already truncated when the write fails, so `A=1` can be gone. Under the new lines either `write` returns something other than `size` or `commit()` returns false, `IniWriteError` is thrown with the same path, and the file still holds `A=1`. On a healthy disk both versions store the same text. A test should pin down that a successful write keeps the other keys and comments and leaves no extra file in the folder, and that a path in a missing folder still raises `IniWriteError`.

@@ -3,7 +3,9 @@
 #include "TextDecoding.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
+#include <string>
 // Profiles are read as bytes; a value that is not UTF-8 comes from a
 // program of the Windows code page. Names fold case in ASCII only.
 #define SI_NO_CONVERSION
@@ -98,7 +100,18 @@
     if (m_doc->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
                             value.toUtf8().constData()) < 0)
         throw IniWriteError(full);
-    if (m_doc->ini.SaveFile(full.toLocal8Bit().constData(), /*addSignature=*/false) < 0)
+    std::string text;
+    if (m_doc->ini.Save(text, /*addSignature=*/false) < 0)
+        throw IniWriteError(full);
+    // The new text takes the old file's place only once it is complete, so a
+    // write that fails halfway loses no setting. A folder that lets no file be
+    // created has its profile written in place.
+    QSaveFile file(full);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw IniWriteError(full);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.commit())
         throw IniWriteError(full);
 }
 
